The open parameter page and the effect's parameter block can drift apart. When an effect's block is replaced by another while its page is open, the page stays on the old block, so it shows stale values and the user's changes go to a block that the effect no longer uses. The page should move to the new block and show its values at once. Creating an effect has the opposite problem: setting the new effect's starting values can refresh a page that belongs to a different effect. That should stop. Starting values and failure reporting stay the same.

There are two places where the parameter page and the block lose contact, and both come from when the block is attached or swapped. `SetReference` stores the result of a `dynamic_cast` in `pblock` and does nothing else. The constructor attaches the new block first and sets its seven starting values afterwards, when the effect is already a dependent of that block.

I start with `SetReference`, because it is the more harmful case. The page is driven by a parameter map, and the map works on a block that it was given earlier, independently of `pblock`. When reference 0 receives a different block, the effect follows it and the map does not. The `REFMSG_CHANGE` branch cannot repair this, since it only calls `Invalidate`, which brings the controls up to date with whatever block the map already has.

Take an effect that holds block P with `PB_RED` at 2 and has its page open, and suppose reference 0 is replaced by block Q with `PB_RED` at 40. Today `pblock` becomes Q, while the map stays on P. The red control still shows 2, and a new value typed there goes into P, so the effect never reads it. With the change, `SetReference` gives Q to the map through `SetParamBlock` and then calls `Invalidate`. The control shows 40, and later input reaches Q.

The move has to be limited to the right page. The live handler records which effect it edits, so I compare that pointer with `this` and leave the page alone if they differ. Without that comparison, replacing a block in one effect would make the page of another effect edit the wrong parameters, which is worse than the present fault. I call `Invalidate` explicitly after `SetParamBlock`, because the interface does not promise that switching the block also redraws the controls.

A target that is not a block, or a null target, still leaves `pblock` null, and in that case I do not touch the map. Nothing in the map's interface says that it accepts a null block, and a page without a block has no values to show. One point still has to be checked in the host: whether the map holds its own reference to the old block, because `SetParamBlock` may want to release it. As long as the map treats the old pointer only as something to overwrite or release properly, calling it from `SetReference` is safe.

The constructor is the second place. `MakeRefByID` makes the effect a dependent of the block, and then seven `SetValue` calls run on `pblock`. Each of them probably sends `REFMSG_CHANGE` to the dependents, which now include the effect under construction. Its handler refreshes the open page whichever effect that page edits. So if effect A has its page open and effect B is created, A's page is probably invalidated seven times, although nothing in A has changed. If the starting values are set before `MakeRefByID`, the block has no dependents yet and those seven refreshes do not happen.

One alternative is to make the `REFMSG_CHANGE` branch refresh the page only when it edits `this`. I decide against it, because the comment there states that the refresh applies whichever effect the page edits, so that is the intended behaviour of the message. Setting the values earlier removes the needless refreshes at their source and leaves the meaning of the message as it is. The branch still needs the map of the open page, so it shares one small helper with the new code instead of repeating the two null tests.

Setting the values before attaching means that the constructor can no longer rely on `pblock` being non-null, so the values are set only when `block` itself is non-null. The failure path keeps its order: if `pblock` is null after `MakeRefByID`, the assertion is reported with the same line and file, and a block that was made but not stored is freed with `DeleteThis`. The only difference there is that such a block receives its starting values before it is freed, which has no lasting effect. The early `return` then has nothing left to skip, so it can go.

I put the six integer starting values in a small table and set the colour beside them, since it needs a different `SetValue` overload. The values themselves do not change: blue at full strength for the key colour, 2 for the red, green and blue thresholds, and 0 for the other three. They must also keep agreeing with the working values that the class declares, because the rollup page reads those when it opens before any pass has run.

`SetReference` also runs during construction, because `MakeRefByID` calls it. The comparison with the handler's effect covers this as well: an open page edits an effect that already exists, so its pointer does not match the object being built, and the page keeps its block.

Tests should pin down four things. With a page open on an effect, replacing reference 0 must leave the map on the new block with its values shown. Replacing the block of a second effect must leave that page's block unchanged. Creating an effect while another effect's page is open must not invalidate the page. Finally, a newly created effect must still read back its seven starting values, and a block that cannot be made must still produce the same assertion report.

@@ -1,5 +1,6 @@
 // KeyAlphaEffect: construction with its parameter block, identity, references, the host's
-// name and dimension queries, saving and loading with conversion of older blocks.
+// name and dimension queries, saving and loading with conversion of older blocks, and keeping
+// the open parameter page on the block that the effect holds.
 #include <new>
 
 #include "effect/EffectDialog.h"
@@ -15,24 +16,57 @@
 constexpr int kNoBlockLine = 175;
 constexpr const char* kSourceFile = "TarnEffect.cpp";
 
+// An integer parameter and the value a new effect starts from.
+struct StartValue {
+    int index;
+    int value;
+};
+
+constexpr StartValue kStartValues[] = {
+    {PB_RED, 2},
+    {PB_GREEN, 2},
+    {PB_BLUE, 2},
+    {PB_IGNORE_BG, 0},
+    {PB_ALPHA, 0},
+    {PB_INVERT, 0},
+};
+
+// Gives a new block its starting values. They agree with the working values that the class
+// declares, which the rollup page reads when it opens before any pass.
+void SetStartValues(IParamBlock* block) {
+    block->SetValue(PB_COLOR, 0, Color(0.0f, 0.0f, 1.0f));
+    for (const StartValue& start : kStartValues) block->SetValue(start.index, 0, start.value);
+}
+
+// The parameter map of the open page, whichever effect the page edits; null when no page is
+// open or the page has no map.
+IParamMap* OpenPageMap() {
+    return g_liveDlgProc != nullptr ? g_liveDlgProc->map : nullptr;
+}
+
+// Puts the open page on `block` and shows its values, provided that the page edits `effect`.
+// A page that edits another effect keeps the block it has.
+void MovePageToBlock(const KeyAlphaEffect* effect, IParamBlock* block) {
+    if (g_liveDlgProc == nullptr || g_liveDlgProc->effect != effect) return;
+    IParamMap* map = OpenPageMap();
+    if (map == nullptr) return;
+    map->SetParamBlock(block);
+    map->Invalidate();
+}
+
 }  // namespace
 
 KeyAlphaEffect::KeyAlphaEffect() {
     IParamBlock* block = CreateParameterBlock(descVer2, kKeyParamCount, KEY_PARAM_VERSION);
+    // Filled before the effect depends on it, so that no starting value sends the effect a
+    // change message and refreshes the page of another effect.
+    if (block != nullptr) SetStartValues(block);
     MakeRefByID(FOREVER, 0, block);
     if (pblock == nullptr) {
         assert1(kNoBlockLine, kSourceFile);
         // Made but not stored: nobody else will ever free it.
         if (block != nullptr) block->DeleteThis();
-        return;
     }
-    pblock->SetValue(PB_COLOR, 0, Color(0.0f, 0.0f, 1.0f));
-    pblock->SetValue(PB_RED, 0, 2);
-    pblock->SetValue(PB_GREEN, 0, 2);
-    pblock->SetValue(PB_BLUE, 0, 2);
-    pblock->SetValue(PB_IGNORE_BG, 0, 0);
-    pblock->SetValue(PB_ALPHA, 0, 0);
-    pblock->SetValue(PB_INVERT, 0, 0);
 }
 
 // The block is released by the reference machinery, not deleted here.
@@ -69,6 +103,8 @@
 void KeyAlphaEffect::SetReference(int, ReferenceTarget* target) {
     // Anything but a block leaves the effect without one rather than misreading it as one.
     pblock = dynamic_cast<IParamBlock*>(target);
+    // An open page of this effect must not go on editing the block that was held before.
+    if (pblock != nullptr) MovePageToBlock(this, pblock);
 }
 
 RefResult KeyAlphaEffect::OnReferenceChanged(Interval, ReferenceTarget*, PartID& partId,
@@ -76,7 +112,7 @@
     switch (message) {
     case REFMSG_CHANGE:
         // The open parameter page, whichever effect it edits, shows the block's values again.
-        if (g_liveDlgProc != nullptr && g_liveDlgProc->map != nullptr) g_liveDlgProc->map->Invalidate();
+        if (IParamMap* map = OpenPageMap(); map != nullptr) map->Invalidate();
         return REF_SUCCEED;
     case REFMSG_GET_PARAM_NAME: {
         auto* record = reinterpret_cast<GetParamName*>(partId);
